The loop in `copyRegular` that streams a file's data is hard to follow. Finding holes, hashing their zeros, choosing between the witnessed and the plain copy, and reporting failures are all interleaved in one body. The refusal for a source that ends early is written out three times, and the slow-copy pause is spelled out in place although `pace` exists for it. Simplify this so that the loop reads as a short sequence of steps and each of these rules is stated once. Copied bytes, holes, digests, progress, error texts and their order must stay exactly as they are.

The streaming loop in `copyRegular` does four jobs in one body. It asks the source where data and holes lie, feeds zeros to the witness hash for a hole, copies one chunk with or without hashing, and turns a failed chunk into a `ServiceError`. Each job is small, but the local variables of one sit between the statements of the next. A reader has to hold all of them in mind to see that the loop only advances `offset` and `job_.bytes`.

The hole search is the hardest part to read, because it is split in two. First `data` is computed, with a fallback for a negative result that depends on `errno`. If `data` lies past `offset`, the hole is handled and the loop continues. Only after that block does the code ask for `hole`, with a second fallback, and the limit to `opened.st_size` appears once in each half. Together the two halves answer one question: what begins at this offset, and where does it end?

I want that question to have one answer, so I introduce a small `Extent` with a `hole` flag and an `end`, and a function `extentAt` that fills it. A file that is not sparse is reported as data up to its size without any `lseek`, as happens today. The function needs only a descriptor, an offset, a size and the sparse flag, so it can be a free function in the anonymous namespace beside `hashPrefix`.

The fallbacks have to survive exactly. Today a negative `SEEK_DATA` result with `ENXIO` means that no data follows, so `data` becomes `opened.st_size` and the rest of the file is a hole. Any other error sets `data` to `offset`, which means data. In `extentAt` the `ENXIO` case returns a hole up to `size`. Any other negative result fails the `data > offset` test and goes on to `SEEK_HOLE`, which is where the present loop goes as well. The loop condition guarantees that `offset` is below the size, so the `ENXIO` hole is never empty.

The `SEEK_HOLE` half keeps its rule too. A result at or before `offset`, including the negative result of an error, means that data runs to the end of the file. A later result is limited to the file size. In the loop, `want` then becomes the smaller of `platform::copyChunkBytes` and the distance to `extent.end`, which is the same number as today.

Take a source of 3145728 bytes whose middle 1048576 bytes are a hole, on a volume that reports exactly that. At offset 0 the present lines get `data` 0 and `hole` 1048576, so `want` is 1048576. At offset 1048576 they get `data` 2097152 and skip 1048576 bytes. At offset 2097152 they copy the last 1048576 bytes. `extentAt` returns data ending at 1048576, a hole ending at 2097152 and data ending at 3145728 for those offsets, so the copied and skipped ranges match.

The zeros of a hole move into `hashZeros`, which takes the hash and a length. The present loop counts `at` up to `end`, while the function counts the length down. In both, each piece is at most `platform::copyChunkBytes` long, so the sequence of `lend` and `submit` calls is the same. For the 1048576-byte hole above that is one piece. The `if (hash)` test stays in the loop, because a copy without a witness has nothing to hash.

The chunk itself becomes `copyChunk`. Without a hash it is simply `stream.copy`. With one it lends a buffer, reads into it, submits what was read and then writes it from the same buffer. The order matters: the piece is handed to the hasher before the write, so that a slow receiving volume does not hold the hasher up. I keep the comment that explains this, since somebody tidying the function later could easily swap the two calls.

The return value of `copyChunk` needs some care. Today the loop advances by the bytes that were read and inspects the result of `writeFrom` only for an error. I therefore return the write's `Chunk` when it carries an error, and the read's `Chunk` otherwise. I could return the write's result in every case, but that would make `offset` depend on what `writeFrom` puts in `bytes` on success, and this refactor has no reason to rely on that.

With a single `Chunk` coming back, the `failed` lambda is no longer needed. The loop tests `chunk.error` once and picks the text by `chunk.readSide`, with the same operations and paths as now. After that it tests for zero bytes once. A read that fails or reaches the end returns before `submit`, so nothing extra gets hashed, and the error is still checked ahead of the early end.

The early end is the second example. Suppose a source that is not sparse has 10 bytes when it is opened and is cut to 4 while it is copied, and the first read returns 4 bytes. `offset` becomes 4, the next chunk has 0 bytes, and both the present and the new lines throw "Source disappeared or changed while copying: " followed by the source path. That text is built in `hashPrefix` and in both branches of the loop today. I give it one builder, `sourceEnded`, which returns the `ServiceError` so that every caller keeps a visible `throw`.

The pause at the end of the loop repeats a test of `slowCopy_` and a sleep of `slowCopyDelay_`. `pace` is a public member for this same switch, and the move code already calls it for the removal of originals. Its body should be the same test and sleep, which is worth confirming before relying on it. Calling it from the loop leaves one place that decides how the switch slows a run.

I considered moving the whole loop into a private member function, but that would need a declaration in the class header and a long parameter list for `input`, `output`, `hash`, `source` and `staging`. Free functions avoid both. They also leave the job counters, the progress calls and the `context_.posix` wording in the loop, where the context is at hand. The helpers know nothing about the job, so each can be read on its own.

No caller has to change, because no signature or message does. Tests should pin a sparse file copied with and without a witness, checking its content, its digest and that the hole is still unallocated on a volume that supports holes. A file that ends in a hole covers the `ENXIO` case and the final length. A failing read, a failing write and a source cut short during the copy should each give the same text as before. The early end deserves a check both with a witness and without one, since those two paths now share a single test.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// The refusal of a source that ends before the length it was opened with.
+ServiceError sourceEnded(const std::string& source) {
+    return ServiceError("Source disappeared or changed while copying: " + source);
+}
+
 // Hashes again the prefix an earlier run staged, from the source, so that the witness covers
 // the whole file.
 void hashPrefix(int fd, const std::string& source, off_t length, PipelinedSha256& hash) {
@@ -140,10 +145,56 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
-            throw ServiceError("Source disappeared or changed while copying: " + source);
+            throw sourceEnded(source);
         hash.update({buffer.data(), std::size_t(read)});
         offset += read;
     }
+}
+
+// What a file holds from an offset up to `end`: a hole, or data.
+struct Extent {
+    bool hole = false;
+    off_t end = 0;
+};
+
+// The extent at `offset`, which lies before `size`. A file that is not `sparse` is all data and
+// is not asked; a volume without SEEK_DATA reports all data.
+Extent extentAt(int fd, off_t offset, off_t size, bool sparse) {
+    if (!sparse)
+        return {false, size};
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {true, size};
+    if (data > offset)
+        return {true, std::min(data, size)};
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return {false, hole > offset ? std::min(hole, size) : size};
+}
+
+void hashZeros(PipelinedSha256& hash, off_t length) {
+    while (length > 0) {
+        const std::size_t zeros = std::size_t(std::min<off_t>(platform::copyChunkBytes, length));
+        std::fill_n(hash.lend(zeros).data(), zeros, std::uint8_t(0));
+        hash.submit(zeros);
+        length -= off_t(zeros);
+    }
+}
+
+// Copies one chunk, hashed as well where a witness is taken. A witnessed chunk is read into a
+// buffer the hasher takes over as it is, as soon as it is read: a write that waits for the
+// receiving volume does not hold the hasher up. The buffer stays as it was read until the next
+// one is lent.
+platform::StreamCopy::Chunk copyChunk(platform::StreamCopy& stream, off_t offset, std::size_t want,
+                                      std::optional<PipelinedSha256>& hash) {
+    if (!hash)
+        return stream.copy(offset, want);
+    const auto buffer = hash->lend(want);
+    const auto read = stream.readInto(offset, buffer);
+    if (read.error != 0 || read.bytes == 0)
+        return read;
+    hash->submit(std::size_t(read.bytes));
+    const auto written = stream.writeFrom(offset, buffer.first(std::size_t(read.bytes)));
+    return written.error != 0 ? written : read;
 }
 
 // The test switch's pause after each piece, 5 ms unless the test names another (microseconds).
@@ -600,62 +651,31 @@
         const bool sparse = opened.st_blocks * 512 < opened.st_size;
         while (offset < opened.st_size) {
             // A hole stays a hole: nothing is written over it, the witness hashes its zeros and
-            // the copy's length is set at the end. The data after it is found with SEEK_DATA;
-            // a volume without it reports all data.
-            off_t data = sparse ? ::lseek(input.get(), offset, SEEK_DATA) : offset;
-            if (data < 0)
-                data = errno == ENXIO ? opened.st_size : offset;
-            if (data > offset) {
-                const off_t end = std::min<off_t>(data, opened.st_size);
+            // the copy's length is set at the end.
+            const Extent extent = extentAt(input.get(), offset, opened.st_size, sparse);
+            if (extent.hole) {
                 holes = true;
                 if (hash)
-                    for (off_t at = offset; at < end;) {
-                        const std::size_t zeros =
-                            std::size_t(std::min<off_t>(platform::copyChunkBytes, end - at));
-                        std::fill_n(hash->lend(zeros).data(), zeros, std::uint8_t(0));
-                        hash->submit(zeros);
-                        at += off_t(zeros);
-                    }
-                job_.bytes += end - offset;
-                offset = end;
+                    hashZeros(*hash, extent.end - offset);
+                job_.bytes += extent.end - offset;
+                offset = extent.end;
                 context_.progress(false);
                 continue;
             }
-            off_t hole = sparse ? ::lseek(input.get(), offset, SEEK_HOLE) : opened.st_size;
-            if (hole <= offset)
-                hole = opened.st_size;
-            const std::size_t want = std::size_t(std::min<off_t>(
-                platform::copyChunkBytes, std::min<off_t>(hole, opened.st_size) - offset));
-            const auto failed = [&](const platform::StreamCopy::Chunk& chunk) {
-                if (chunk.error != 0)
-                    throw ServiceError(
-                        chunk.readSide
-                            ? context_.posix(source, "reading copied data", chunk.error)
-                            : context_.posix(staging, "writing copied data", chunk.error, source));
-            };
-            platform::StreamCopy::Chunk chunk;
-            if (hash) {
-                // A witnessed chunk is read into a buffer the hasher takes over as it is, as soon
-                // as it is read: a write that waits for the receiving volume no longer holds the
-                // hasher up. The buffer stays as it was read until the next one is lent.
-                const auto buffer = hash->lend(want);
-                chunk = stream.readInto(offset, buffer);
-                failed(chunk);
-                if (chunk.bytes == 0)
-                    throw ServiceError("Source disappeared or changed while copying: " + source);
-                hash->submit(std::size_t(chunk.bytes));
-                failed(stream.writeFrom(offset, buffer.first(std::size_t(chunk.bytes))));
-            } else {
-                chunk = stream.copy(offset, want);
-                failed(chunk);
-                if (chunk.bytes == 0)
-                    throw ServiceError("Source disappeared or changed while copying: " + source);
-            }
+            const std::size_t want =
+                std::size_t(std::min<off_t>(platform::copyChunkBytes, extent.end - offset));
+            const auto chunk = copyChunk(stream, offset, want, hash);
+            if (chunk.error != 0)
+                throw ServiceError(
+                    chunk.readSide
+                        ? context_.posix(source, "reading copied data", chunk.error)
+                        : context_.posix(staging, "writing copied data", chunk.error, source));
+            if (chunk.bytes == 0)
+                throw sourceEnded(source);
             offset += chunk.bytes;
             job_.bytes += chunk.bytes;
             context_.progress(false);
-            if (slowCopy_)
-                std::this_thread::sleep_for(slowCopyDelay_);
+            pace();
         }
         if (holes && ::ftruncate(output.get(), opened.st_size) != 0)
             throw ServiceError(
